When textures leave the scene, a texture array gives its GPU storage back only once its last layer is free, so a few survivors can hold storage made for dozens. An emptied 16-bit array that had turned RGBA8 also stays RGBA8 for the textures that come next. Eviction should release most of an array's storage once the layers at its end are free and few remain, and an emptied array should start again in its own format. New textures should prefer well-used arrays and low layers. Placed textures keep their slots, an array's GL name may change on eviction, and `grows` still counts enlargements only.

The need is in the second half of `evict`. After the entries of expired or long unused textures are erased, the loop over `arrays_` skips an array when `int(a.freeLayers.size()) < a.reserved`. One texture still in use is therefore enough to keep the whole storage, whatever its capacity. `reserved` never falls either, except to zero when everything has gone, so the array remembers its largest past size.

An example shows the cost. Forty filtered 256 by 256 RGBA8 textures are placed and then uploaded, so the first storage has 44 layers, the forty handed out and four spare. With mip levels a layer takes about 341 KiB, which makes about 14.7 MiB. If all but layers 0, 1 and 2 are evicted, `freeLayers` holds 37 entries, 37 is less than 40, and nothing is freed. The three survivors hold the full 14.7 MiB.

The emptied case has a smaller gap of its own. The loop resets `id`, `capacity`, `reserved` and the two layer lists, but not `format`. A compact array starts as `GL_RGB565`, and `widen` sets it to `GL_RGBA8`. Once it is empty it still says `GL_RGBA8`, so the next opaque 16-bit textures placed in it take twice the memory they need. With no layer left there is no reason for the wider format, so the format should go back to the one the array started with.

The obvious full cure is to move the surviving layers together and cut the storage to exactly their number. I decide against that. A merged batch carries the layer in each vertex, and a placed texture's `TextureSlot` has already been given to callers, so moving a layer would require every batch that samples it to be rebuilt at the right moment. Keeping slots fixed means that storage can be cut only from the end. That is safe, because a free layer at the end belongs to no entry.

So `evict` first trims. `trimEnd` sorts the free layers and takes back those that end at `reserved - 1`, one after another. In the example layers 39 down to 3 go and `reserved` becomes 3. If the survivor were layer 39 instead, nothing would be trimmed and the storage would stay as it is. I accept that limit in exchange for stable slots, and I make it less likely through the way layers are handed out.

Today `place` takes `freeLayers.back()`, which is whichever layer was freed last. Taking the lowest free layer instead lets the low end fill first and the high end become empty. The choice of array matters in the same way. `arrayFor` takes the newest array of the kind with room, so two half-empty arrays of one kind can both live on. I want the array with the most layers in use, so that the less used ones drain and free their storage.

There is a trap in ranking by use alone. A full array of small capacity has room only by being made larger, and it could win over another array that has a spare layer ready. The rank is therefore a pair: first whether the layer fits without growing, then the number of layers in use. An emptied array has no capacity and nothing in use, so it loses to any array with room that still holds textures, but it is taken before a new array is made. The conditions for having room stay the same: a free layer, or a `reserved` below `maxLayers_` with space in the storage or a capacity of at most `kGrowUpTo`. The separate test for a missing `id` can go, because an array without storage has capacity 0.

Trimming alone frees no memory, since GL storage made with `glTexStorage3D` has a fixed size. The storage has to be remade, and I want that to happen rarely. `oversized` asks for two things: the wanted size, `reserved` plus four, is at most half the present capacity, and it is at most `kGrowUpTo`. The first condition stops an array from alternating between two sizes when a single texture comes and goes. With capacity 12 and two layers handed out, the wanted size is 6 and the storage is remade, while with capacity 11 it is left alone.

The second condition follows from the existing growth rule. An array with more than 32 layers of storage is never made larger, and the next texture goes elsewhere. If storage of 100 layers were cut to 44, the array would be stuck at that size and the kind would split over more arrays, which costs draw calls. Cutting only to 32 layers or fewer means that a shrunk array can grow again. In the example the wanted size is 7, twice that is 14, which is below 44, and the storage drops to about 2.3 MiB. If the array later needs an eighth layer, `ensureStorage` makes 12.

I let `ensureStorage` do the remaking, because it already allocates, copies the filled layers on the GPU and deletes the old storage. Repainting the survivors would be slower, and it would raise `layerUploads` for pixels that have not changed. `evict` calls it only when `oversized` holds. This guard matters: an array with layers placed but not yet uploaded can have `reserved` above `capacity`, and an unconditional call would enlarge it during eviction instead of at the upload. The allocation and its sampler settings move unchanged into `makeStorage`, so the sizing decision can be read on its own.

The copy itself deserves a small rearrangement. `copyLevel` queries `GL_READ_FRAMEBUFFER_BINDING`, binds `readFbo_`, detaches and restores for each mip level of each layer. A shrink can copy up to 28 layers, and a 256 texture has nine levels, so that is up to 252 queries in one eviction, during play. I move the query, the bind and the restore around the loop in `ensureStorage`, and `copyLevel` is left with attaching the source level and copying it. The framebuffer bound for reading before is still bound again afterwards.

For callers, the visible effect is that an array's GL name can now change in `evict`, as it already does when an array grows. The renderer asks `arrayId` for the name by array index, so a remade array should be picked up at the next draw. It still has to be checked that no name is held across the eviction call. `grows` is documented as counting arrays made larger, so a shrink leaves it alone. The remaking also leaves the new array texture bound on the active unit, which uploads do already.

The places that free storage repeat the same delete and reset, so I give them one helper, `dropStorage`, used by `widen`, `evict` and `clear`. In `widen` the capacity still goes to zero before the RGBA8 storage is made, so that storage is sized from `reserved` alone, as now. Giving a layer back is shared in the same way between `place` and `evict`.

A test should upload forty textures, keep the ones in layers 0 to 2 alive and evict the rest. The kept slots should be unchanged, their texels at several mip levels should read the same, `layerUploads` and `grows` should not move, and the array's name should differ. A second case should keep only the highest layer and expect the same name as before. A third should widen a compact array with a texture that is not opaque, empty it, upload an opaque one that fits 16-bit colour and expect `GL_RGB565`. It is also worth growing a shrunk array again and reading its old layers back.

@@ -1,6 +1,7 @@
 #include "app/player/TextureArrays.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/player/Mipmaps.h"
 
@@ -28,6 +29,69 @@
 // copied over); a larger one is not (the old and new storage would both be held while copying),
 // and the next texture of its kind starts another array.
 constexpr int kGrowUpTo = 32;
+// Storage is made with this many layers more than are handed out.
+constexpr int kSpareLayers = 4;
+
+// Whether storage of `capacity` layers is worth remaking for the `reserved` layers still handed
+// out: the new one takes half the memory or less, and is small enough to be made larger again
+// (see kGrowUpTo).
+bool oversized(int capacity, int reserved) {
+    const int wanted = reserved + kSpareLayers;
+    return wanted <= kGrowUpTo && wanted * 2 <= capacity;
+}
+
+// The format an array starts in: 16 bits a texel for a compact one, until a texture that is not
+// opaque comes (see widen).
+GLenum firstFormat(bool compact) { return compact ? GL_RGB565 : GL_RGBA8; }
+
+// A layer whose texture is gone: free for another, its pixels no longer worth copying.
+void giveBack(int layer, std::vector<int>& freeLayers, std::vector<bool>& filled) {
+    freeLayers.push_back(layer);
+    filled[size_t(layer)] = false;
+}
+
+// The lowest free layer, so that the free ones gather at the end of the array, where trimEnd
+// can take them back.
+int takeLowest(std::vector<int>& freeLayers) {
+    const auto lowest = std::min_element(freeLayers.begin(), freeLayers.end());
+    const int layer = *lowest;
+    *lowest = freeLayers.back();
+    freeLayers.pop_back();
+    return layer;
+}
+
+// Takes the free layers at the end of an array off its list, as if never handed out; returns how
+// many layers are handed out then. Those in use keep their places: merged batches hold the layer
+// in their vertices.
+int trimEnd(int reserved, std::vector<int>& freeLayers) {
+    std::sort(freeLayers.begin(), freeLayers.end());
+    while (!freeLayers.empty() && freeLayers.back() == reserved - 1) {
+        freeLayers.pop_back();
+        --reserved;
+    }
+    return reserved;
+}
+
+void dropStorage(GLuint& id, int& capacity) {
+    if (id) glDeleteTextures(1, &id);
+    id = 0, capacity = 0;
+}
+
+// Empty storage for an array, left bound; the same wrap and filters as GpuCache gives a plain
+// texture of these settings.
+GLuint makeStorage(int levels, GLenum format, int width, int height, int layers, bool repeat, bool filter,
+                   GLint minFilter) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, id);
+    glTexStorage3D(GL_TEXTURE_2D_ARRAY, levels, format, width, height, layers);
+    const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, filter ? minFilter : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, filter ? GL_LINEAR : GL_NEAREST);
+    return id;
+}
 
 }  // namespace
 
@@ -50,18 +114,26 @@
         glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &maxLayers_);
         maxLayers_ = std::max(maxLayers_, 1);
     }
-    // The newest array of the kind with room; when all are full, another.
-    for (int i = int(arrays_.size()) - 1; i >= 0; --i) {
-        const Array& a = arrays_[size_t(i)];
-        const bool room = a.reserved < maxLayers_ && (!a.id || a.reserved < a.capacity || a.capacity <= kGrowUpTo);
-        if (k == a && (!a.freeLayers.empty() || room))
-            return i;
-    }
+    // Of the arrays of the kind with room: one whose storage has a layer to spare before one that
+    // must be made larger, then the one with the most layers in use, so that the others empty and
+    // free their storage. When all are full, another.
+    int best = -1;
+    std::pair<bool, int> bestRank{false, 0};
+    for (size_t i = 0; i < arrays_.size(); ++i) {
+        const Array& a = arrays_[i];
+        if (!(k == a)) continue;
+        const bool spare = !a.freeLayers.empty() || a.reserved < a.capacity;
+        const bool growable = a.reserved < maxLayers_ && a.capacity <= kGrowUpTo;  // or no storage yet
+        if (!spare && !growable) continue;
+        const std::pair<bool, int> rank{spare, a.reserved - int(a.freeLayers.size())};
+        if (best < 0 || rank > bestRank) best = int(i), bestRank = rank;
+    }
+    if (best >= 0) return best;
     Array a;
     a.width = k.width, a.height = k.height, a.repeat = k.repeat, a.filter = k.filter;
     a.levels = k.filter ? mipLevels(k.width, k.height) : 1;
     a.compact = k.compact;
-    a.format = k.compact ? GL_RGB565 : GL_RGBA8;
+    a.format = firstFormat(k.compact);
     arrays_.push_back(std::move(a));
     return int(arrays_.size()) - 1;
 }
@@ -90,16 +162,14 @@
         }
         // Another texture at a freed address, or one that changed its kind: its layer is given back.
         Array& old = arrays_[size_t(e.slot.array)];
-        old.freeLayers.push_back(e.slot.layer);
-        old.filled[size_t(e.slot.layer)] = false;
+        giveBack(e.slot.layer, old.freeLayers, old.filled);
         entries_.erase(it);
     }
     const int ai = arrayFor(*data);
     Array& a = arrays_[size_t(ai)];
     int layer;
     if (!a.freeLayers.empty()) {
-        layer = a.freeLayers.back();
-        a.freeLayers.pop_back();
+        layer = takeLowest(a.freeLayers);
     } else {
         layer = a.reserved++;
         a.filled.resize(size_t(a.reserved), false);
@@ -184,8 +254,7 @@
 // the array keeps its index and layers.
 void TextureArrays::widen(int array, const TextureData* adding) {
     Array& a = arrays_[size_t(array)];
-    if (a.id) glDeleteTextures(1, &a.id);
-    a.id = 0, a.capacity = 0;
+    dropStorage(a.id, a.capacity);
     a.format = GL_RGBA8;
     ensureStorage(a);
     for (auto& [key, e] : entries_) {
@@ -216,26 +285,31 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.owner.expired() || frame - it->second.lastUsed > afterFrames) {
             Array& a = arrays_[size_t(it->second.slot.array)];
-            a.freeLayers.push_back(it->second.slot.layer);
-            a.filled[size_t(it->second.slot.layer)] = false;
+            giveBack(it->second.slot.layer, a.freeLayers, a.filled);
             it = entries_.erase(it);
         } else {
             ++it;
         }
     }
-    // An array with every layer given back frees its storage (its index stays for the next of its kind).
+    // Free layers at the end of an array are taken back, and storage much larger than what is left
+    // is remade smaller.
     for (Array& a : arrays_) {
-        if (a.reserved == 0 || int(a.freeLayers.size()) < a.reserved) continue;
-        if (a.id) glDeleteTextures(1, &a.id);
-        a.id = 0, a.capacity = 0, a.reserved = 0;
-        a.freeLayers.clear();
-        a.filled.clear();
+        a.reserved = trimEnd(a.reserved, a.freeLayers);
+        a.filled.resize(size_t(a.reserved));
+        if (a.reserved == 0) {
+            // Every layer given back: the storage is freed, and the index stays for the next of its
+            // kind. What made a compact array RGBA8 is gone too.
+            dropStorage(a.id, a.capacity);
+            a.format = firstFormat(a.compact);
+        } else if (oversized(a.capacity, a.reserved)) {
+            // Only then: layers placed but not uploaded yet get their storage at the upload.
+            ensureStorage(a);
+        }
     }
 }
 
 void TextureArrays::clear() {
-    for (Array& a : arrays_)
-        if (a.id) glDeleteTextures(1, &a.id);
+    for (Array& a : arrays_) dropStorage(a.id, a.capacity);
     if (readFbo_) glDeleteFramebuffers(1, &readFbo_);
     readFbo_ = 0;
     white_.reset();
@@ -243,32 +317,37 @@
     entries_.clear();
 }
 
-// Storage for every layer handed out and four more; a larger one (only ever made for
-// a small array, see kGrowUpTo) gets the uploaded layers of the old, every mip level, copied over
-// on the GPU. The first storage is made at the first upload, by when a frame has placed every
-// texture of the meshes that stand still.
+// Storage for every layer handed out and kSpareLayers more. Storage that has become too small
+// (only ever a small array's, see kGrowUpTo) or much too large (see oversized) is remade, and the
+// uploaded layers of the old, every mip level, are copied over on the GPU, each to its own place.
+// The first storage is made at the first upload, by when a frame has placed every texture of the
+// meshes that stand still.
 void TextureArrays::ensureStorage(Array& a) {
-    if (a.id && a.capacity >= a.reserved) return;
-    const int capacity = std::min(std::max(a.reserved + 4, a.capacity * 3 / 2), int(maxLayers_));
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, id);
-    glTexStorage3D(GL_TEXTURE_2D_ARRAY, a.levels, a.format, a.width, a.height, capacity);
-    // The same wrap and filters as GpuCache gives a plain texture of these settings.
-    const GLint wrap = a.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, wrap);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, a.filter ? minFilter_ : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, a.filter ? GL_LINEAR : GL_NEAREST);
+    const bool shrink = oversized(a.capacity, a.reserved);
+    if (a.id && a.capacity >= a.reserved && !shrink) return;
+    const int wanted = a.reserved + kSpareLayers;
+    const int capacity = std::min(shrink ? wanted : std::max(wanted, a.capacity * 3 / 2), int(maxLayers_));
+    const GLuint id =
+        makeStorage(a.levels, a.format, a.width, a.height, capacity, a.repeat, a.filter, minFilter_);
     if (a.id) {
-        for (int layer = 0; layer < std::min(a.capacity, int(a.filled.size())); ++layer) {
+        // The read framebuffer is bound once for all the copies; the one read from before is bound
+        // again after.
+        GLint previous = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+        if (!readFbo_) glGenFramebuffers(1, &readFbo_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        const int layers = std::min(a.capacity, int(a.filled.size()));
+        for (int layer = 0; layer < layers; ++layer) {
             if (!a.filled[size_t(layer)]) continue;
             for (int level = 0; level < a.levels; ++level)
                 copyLevel(a.id, layer, level, id, layer, std::max(1, a.width >> level),
                           std::max(1, a.height >> level));
         }
+        glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, 0, 0, 0);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
         glDeleteTextures(1, &a.id);
-        ++grows;
+        if (!shrink) ++grows;
     }
     a.id = id;
     a.capacity = capacity;
@@ -320,19 +399,12 @@
     return true;
 }
 
-// One mip level of an array layer into a layer of another array, through a read framebuffer; the
-// framebuffer read from before is bound again after.
+// One mip level of an array layer into a layer of another array, through readFbo_, which the
+// caller has bound for reading and unbinds after its last copy (see ensureStorage).
 void TextureArrays::copyLevel(GLuint from, int fromLayer, int level, GLuint to, int toLayer, int w, int h) {
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    if (!readFbo_) glGenFramebuffers(1, &readFbo_);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
     glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, from, level, fromLayer);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
     glBindTexture(GL_TEXTURE_2D_ARRAY, to);
     glCopyTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, toLayer, 0, 0, w, h);
-    glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, 0, 0, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
 }
 
 void TextureArrays::setMipmapFilter(GLint minFilter) {
